Each row of the outputSignals test data spells out the whole signal sequence, although the rows differ only in the output expected between the start and the end. State in each row just the package and its expected output lines, so that a reader sees at once what each case is about. The checks must stay exactly as strict.

Every row in `outputSignals_data` carries a complete event list. It opens with "started", closes with the shared `end` value, and prefixes each piece of output with "out:". Only the text after that prefix says anything about the package in question. The rest is the same in all five rows, so the interesting part is buried, and a new row has to repeat the frame correctly.

The frame is not a property of a row at all. `DlrOSXProcess` documents that the exit status is not known and that a run always finishes with 0 and `NormalExit`, so the opening and closing events belong to the test itself. I therefore let the column hold the expected lines and build `events` in `outputSignals` right after fetching them. A helper function called from each row would also remove the repeated text, but every row would still have to call it, and the column would still hold derived data. Keeping the name `events` for the assembled list means that whatever uses it further down in the test needs no change.

For "ab.pkg" the row now holds the full list "started", "out:a\n", "out:b" and `end`. With the new lines it holds "a\n" and "b", and the loop produces the same four events in the same order. For "silent.pkg" the row's list becomes empty, so the loop adds nothing and the result is "started" followed directly by the finished event, as today. The finished event is still "finished:0:" plus the number of `QProcess::NormalExit`.

The row for exit status 1 deserves care, because its point is the 0 in the finished event, which no longer stands in the row. Its name still says so, and the 0 is a literal in the test body that applies to every row, so the case stays pinned. I keep the row names and packages as they are. The test needs no new cases, since the expected sequences are equal to the present ones.

@@ -92,21 +92,24 @@
     void outputSignals_data()
     {
         QTest::addColumn<QString>("package");
-        QTest::addColumn<QList<QByteArray>>("events");
-        const QByteArray end = "finished:0:" + QByteArray::number(int(QProcess::NormalExit));
-        QTest::newRow("a, line feed, b") << "ab.pkg" << QList<QByteArray>{"started", "out:a\n", "out:b", end};
-        QTest::newRow("no output") << "silent.pkg" << QList<QByteArray>{"started", end};
-        QTest::newRow("exit status 1 still reads as 0") << "fails.pkg" << QList<QByteArray>{"started", "out:x\n", end};
-        QTest::newRow("standard error arrives as output") << "stderr.pkg"
-                                                          << QList<QByteArray>{"started", "out:oops\n", end};
-        QTest::newRow("environment not passed on") << "env.pkg" << QList<QByteArray>{"started", "out:mark=\n", end};
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("a, line feed, b") << "ab.pkg" << QList<QByteArray>{"a\n", "b"};
+        QTest::newRow("no output") << "silent.pkg" << QList<QByteArray>{};
+        QTest::newRow("exit status 1 still reads as 0") << "fails.pkg" << QList<QByteArray>{"x\n"};
+        QTest::newRow("standard error arrives as output") << "stderr.pkg" << QList<QByteArray>{"oops\n"};
+        QTest::newRow("environment not passed on") << "env.pkg" << QList<QByteArray>{"mark=\n"};
     }
 
     // Lines one by one and complete, each read once, then one finished.
     void outputSignals()
     {
         QFETCH(QString, package);
-        QFETCH(QList<QByteArray>, events);
+        QFETCH(QList<QByteArray>, lines);
+        // Whatever the command prints, the run starts once and ends with 0.
+        QList<QByteArray> events{"started"};
+        for (const QByteArray& line : lines)
+            events << "out:" + line;
+        events << "finished:0:" + QByteArray::number(int(QProcess::NormalExit));
         DlrOSXProcess process;
         Recorder recorder(&process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
